The FreeTDS fault tests repeat scaffolding around what they check. The wrong password, the duplicate key and the missing table each have their own try block with a failure call and a catch, so the checks on the error sit inside the handler. The two tests that write a mark back also repeat the same dataset setup. Please state each of these once, so that a test reads as an action followed by its checks. Every present check, expected value and failure message must stay, and an unexpected acceptance must still stop the test.

Three places here expect the server to refuse something: a login with the wrong password, a batch whose second INSERT repeats a primary key, and a batch that selects from a missing table. Each is written as a try block that performs the action, a `FAIL()` in case nothing is thrown, and a catch clause that holds the checks. The pattern is correct, but it is spelled out three times, and the interesting part is always nested in an exception handler.

The second repetition is smaller. Two tests build a `db::Dataset` over the `mark` table and then call `setSql`, `setKeyField("id_mark")`, `setUpdateTable("mark")` and `open()` in the same order. Only the query text differs. A reader has to compare the two groups to learn that the key field and the update table are the same in both.

For the refusals I want one function that runs an action and hands back the error it was refused with. It cannot contain the existing `FAIL()`, because GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. A function that gives back an error therefore needs another way to say that nothing was thrown.

One option is to call `ADD_FAILURE()` and return an empty error. The test would then continue and report a string of further mismatches, such as number 0 instead of 2627, which hide the real cause. I prefer `std::optional`: it is empty when the action was accepted, and the test asserts on it with the same message it uses today. `ASSERT_TRUE` leaves the test body at that point, just as `FAIL()` does now.

`EXPECT_THROW` is the other obvious candidate, and the file uses it where only the type of the error matters. It does not give the exception object to the test, though, and these three places need its text, number, SQLSTATE and, for the batches, its list of messages. A matcher-based assertion would pull in GoogleMock, which is more than this small problem deserves.

The caught type has to be a template parameter. The login test catches `db::Error`, while the two batch tests catch `db::ServerError`, because they read `messages()`. Catching `db::Error` everywhere would lose the messages, and catching `db::ServerError` for the login would demand more of that failure than the test demands now. With the type given at the call, `refusalOf<db::Error>` and `refusalOf<db::ServerError>` keep each requirement as strict as it is.

Returning the error means copying it out of the handler. Both classes hold only strings, an integer and, for `db::ServerError`, a vector of messages, so a copy is complete and outlives the handler. If the login is refused with a `db::ServerError`, the copy into `std::optional<db::Error>` keeps only the base part. That is harmless, because the login checks read `what()`, `nativeError()` and `sqlState()`, and all three belong to `db::Error`.

An exception of some other type must not be turned into "accepted". The function catches nothing but the requested type, so anything else passes through it and reaches GoogleTest as an uncaught exception, as it does from the present try blocks. A plain `db::Error` from one of the batches behaves this way both now and afterwards, since it is not a `db::ServerError`.

Take the duplicate key as an example. At present `conn.execute` throws, the handler binds `e`, and the checks see number 2627, state "23000" and a second message numbered 3621. With the new form the lambda throws the same error, `duplicate` holds a copy of it, and the same checks read the same values through the optional. If the server accepted the row, the present code would report "a duplicate key was accepted" and leave the test. The new code gets an empty optional, and `ASSERT_TRUE` reports the same words and leaves as well.

The missing table works the same way. The batch that prints "первый" and then selects from `no_such_table` still has to yield number 208, state "42S02" and the exact error text, and the printed message is still searched for anywhere in the list. The comment explaining that the driver ranks the error before the message remains beside that search, because it is the reason the test does not look at a fixed position.

In the duplicate-key block the text of the error is used several times, as the subject of two searches and as the explanation after a mismatch. I keep it in a local `std::string` named `text`, which avoids repeated conversions and keeps the lines short. The comparison of the first message with the shown text then compares two strings, with the same meaning as before.

For the datasets I choose a small function that receives the dataset and the query. It does not create the dataset, because `db::Dataset` has its copy constructor deleted, so returning one after configuring it would need a heap allocation or a wrapper. The tests keep their own `db::Dataset marks(&conn)`, and its lifetime stays where it is: one dataset per pass of the loop.

With the query "SELECT id_mark, p36, note FROM mark WHERE id_student = 1", `openMarks` performs the same four calls in the same order as the present lines, so the dataset is open with key field `id_mark` and update table `mark`. The other query, ordered by `id_mark`, gets the same treatment. I leave the `edit()` and `setValue` calls in the tests, because which field is changed, and to what, is the subject of those tests and not scaffolding.

Both functions can live in the file's anonymous namespace, outside the fixture, since neither needs a fixture member. The action is passed as a `std::function<void()>`, for which `<functional>` is already included; `<optional>` has to be included as well. The lambdas capture by reference and run before the call returns, so no captured object can go out of scope too early.

No new test case is needed, since the existing ones exercise both functions. What has to stay pinned is the set of checks itself: the login text with error 18456 and its two allowed states, the two messages of the duplicate key, the missing table with its earlier warning, and the closing count that student 5 was still inserted. That last check stands after both batches and still runs only when both were refused as expected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "TestDatabase.h"
 #include "db/Dataset.h"
@@ -18,6 +19,26 @@
 using db::Value;
 
 namespace {
+
+// The error an action is refused with, none when it is accepted. An exception of another
+// type passes through.
+template <typename Refusal>
+std::optional<Refusal> refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Refusal& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Opens a query of the mark table whose edited rows are written back by their key.
+void openMarks(db::Dataset& marks, const std::string& sql) {
+    marks.setSql(sql);
+    marks.setKeyField("id_mark");
+    marks.setUpdateTable("mark");
+    marks.open();
+}
 
 class FreeTdsFaults : public testing::Test {
   protected:
@@ -57,10 +78,7 @@
             << "the session counts rows: the case shows nothing";
 
         db::Dataset marks(&conn);
-        marks.setSql("SELECT id_mark, id_student, m1, note FROM mark ORDER BY id_mark");
-        marks.setKeyField("id_mark");
-        marks.setUpdateTable("mark");
-        marks.open();
+        openMarks(marks, "SELECT id_mark, id_student, m1, note FROM mark ORDER BY id_mark");
         marks.edit();
         marks.field("m1").setValue(Value(11.5));
         EXPECT_NO_THROW(marks.post());
@@ -93,10 +111,7 @@
         SCOPED_TRACE(text);
         conn.execute(std::string("UPDATE mark SET p36 = '") + text + "' WHERE id_student = 1");
         db::Dataset marks(&conn);
-        marks.setSql("SELECT id_mark, p36, note FROM mark WHERE id_student = 1");
-        marks.setKeyField("id_mark");
-        marks.setUpdateTable("mark");
-        marks.open();
+        openMarks(marks, "SELECT id_mark, p36, note FROM mark WHERE id_student = 1");
         marks.edit();
         // The date is among the changed columns, so its old value is in the WHERE clause.
         const db::DateTime was = std::get<db::DateTime>(marks.field("p36").value());
@@ -127,52 +142,50 @@
               Value(std::string("вошёл")));
 
     db::Connection refused;
-    try {
-        refused.open(server.connectionString("Иванов", "пароль"));
-        FAIL() << "a wrong password was accepted";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Login failed for user 'Иванов'.");
-        EXPECT_EQ(e.nativeError(), 18456);
-        // Microsoft's driver reports 28000; FreeTDS derives 42000 from the number.
-        EXPECT_TRUE(e.sqlState() == "28000" || e.sqlState() == "42000") << e.sqlState();
-    }
+    const auto refusal = refusalOf<db::Error>(
+        [&] { refused.open(server.connectionString("Иванов", "пароль")); });
+    ASSERT_TRUE(refusal.has_value()) << "a wrong password was accepted";
+    EXPECT_EQ(std::string(refusal->what()), "Login failed for user 'Иванов'.");
+    EXPECT_EQ(refusal->nativeError(), 18456);
+    // Microsoft's driver reports 28000; FreeTDS derives 42000 from the number.
+    EXPECT_TRUE(refusal->sqlState() == "28000" || refusal->sqlState() == "42000")
+        << refusal->sqlState();
 }
 
 TEST_F(FreeTdsFaults, ABatchWhoseSecondStatementFailsKeepsEveryMessage) {
     start();
-    try {
+    const auto duplicate = refusalOf<db::ServerError>([&] {
         conn.execute(
             "INSERT INTO student (id_student, s_fio) VALUES (5, N'Новиков')\n"
             "INSERT INTO student (id_student, s_fio) VALUES (1, N'Дубль')");
-        FAIL() << "a duplicate key was accepted";
-    } catch (const db::ServerError& e) {
-        EXPECT_EQ(e.nativeError(), 2627) << e.what();
-        EXPECT_EQ(e.sqlState(), "23000");
-        EXPECT_EQ(std::string(e.what()).rfind("Violation of PRIMARY KEY", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Cannot insert duplicate key in object 'dbo.student'"),
-                  std::string::npos)
-            << e.what();
-        ASSERT_GE(e.messages().size(), 2u);
-        EXPECT_EQ(e.messages().front().text, e.what());
-        EXPECT_EQ(e.messages()[1].text, "The statement has been terminated.");
-        EXPECT_EQ(e.messages()[1].nativeError, 3621);
-    }
+    });
+    ASSERT_TRUE(duplicate.has_value()) << "a duplicate key was accepted";
+    const std::string text = duplicate->what();
+    EXPECT_EQ(duplicate->nativeError(), 2627) << text;
+    EXPECT_EQ(duplicate->sqlState(), "23000");
+    EXPECT_EQ(text.rfind("Violation of PRIMARY KEY", 0), 0u) << text;
+    EXPECT_NE(text.find("Cannot insert duplicate key in object 'dbo.student'"), std::string::npos)
+        << text;
+    ASSERT_GE(duplicate->messages().size(), 2u);
+    EXPECT_EQ(duplicate->messages().front().text, text);
+    EXPECT_EQ(duplicate->messages()[1].text, "The statement has been terminated.");
+    EXPECT_EQ(duplicate->messages()[1].nativeError, 3621);
+
     // A warning of an earlier statement stays beside the error of a later one.
-    try {
+    const auto missing = refusalOf<db::ServerError>([&] {
         conn.execute("PRINT N'первый'\nSELECT * FROM no_such_table");
-        FAIL() << "a missing table was accepted";
-    } catch (const db::ServerError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid object name 'no_such_table'.");
-        EXPECT_EQ(e.nativeError(), 208);
-        EXPECT_EQ(e.sqlState(), "42S02");
-        ASSERT_GE(e.messages().size(), 2u);
-        // Both arrive with the one failed call; the driver ranks the error before the
-        // message, so the order is not the batch's.
-        EXPECT_TRUE(std::any_of(e.messages().begin(), e.messages().end(),
-                                [](const db::ServerError::Message& m) {
-                                    return m.text == "первый" && m.sqlState == "01000";
-                                }));
-    }
+    });
+    ASSERT_TRUE(missing.has_value()) << "a missing table was accepted";
+    EXPECT_EQ(std::string(missing->what()), "Invalid object name 'no_such_table'.");
+    EXPECT_EQ(missing->nativeError(), 208);
+    EXPECT_EQ(missing->sqlState(), "42S02");
+    ASSERT_GE(missing->messages().size(), 2u);
+    // Both arrive with the one failed call; the driver ranks the error before the
+    // message, so the order is not the batch's.
+    EXPECT_TRUE(std::any_of(missing->messages().begin(), missing->messages().end(),
+                            [](const db::ServerError::Message& m) {
+                                return m.text == "первый" && m.sqlState == "01000";
+                            }));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM student WHERE id_student = 5"), Value(1));
 }
 
